The ODBC tracing test runs on after connecting, naming the trace file or executing a statement has fatally failed. It repeats statements and adds misleading failures such as "no trace written". It should stop at the failed step, so the report points at the real cause.

TraceFillsTheFileUntilTracingIsTurnedOff does its work through ConnectWith, ChooseFile and the poke lambda. A failed ASSERT in googletest returns only from the function it stands in, so when one of these helpers gives up, the test body carries on with the next line. The helpers probably all use such assertions, and the calls here do not look at the outcome.

Suppose the Save As dialog never appears. Today ChooseFile records its failure and returns, and the test then pokes inside ql::WaitFor although no trace file was named. ql::FileSize gives -1 for a missing file, so the condition stays false until the default 20000 ms have passed, and "no trace written" joins the report. After Trace Off, size is -1 and the final comparison is -1 against -1, which passes without proving anything. With the failure checked at the call, the test ends right after ChooseFile.

For the plain calls, ASSERT_NO_FATAL_FAILURE is the natural tool, including the poke in the loop after Trace Off. It does not fit inside the WaitFor condition, because it returns without a value and that lambda has to return bool. There I let HasFatalFailure() end the polling and then leave the test before looking at the result. If a poke fails while the file size is still 0, the present condition is false and pokes again; the new one is true at once, and the test returns without the extra "no trace written". Turning poke into a function that returns bool would also work, but it would mean rewriting its assertions.

When the statements succeed but the file stays empty, HasFatalFailure() is false, so the wait still runs its full time and EXPECT_TRUE still reports "no trace written". A passing run makes the same checks as before. An early return skips RemoveUnixFile, as the ASSERT lines already do today, so a failed run can leave its trace file behind. I accept that, since the file may help to explain the failure.

@@ -110,14 +110,16 @@
     const CString traceUnix = QlTestDb::NewUnixTempPath(L"trace", L".log");
     const std::wstring trace = (LPCWSTR)QlTestDb::WindowsPathOf(traceUnix);
     ASSERT_TRUE(program.Start());
-    ConnectWith(L"Driver=SQLite3;Database=" + std::wstring((LPCWSTR)database.Path()) +
-                L";Server=trace;");
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectWith(L"Driver=SQLite3;Database=" + std::wstring((LPCWSTR)database.Path()) +
+                    L";Server=trace;"));
     ASSERT_TRUE(program.WaitForTitle(L"trace - Quenlark")) << Narrow(program.Title());
 
     // The trace file is written: it is named through the dialog for saving.
     program.PostCommand(kTraceOn);
-    ChooseFile(trace, L"Save As");
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(trace, L"Save As"));
     // A statement through Query > Execute SQL calls the driver: the trace grows.
+    // A failed ASSERT in here leaves only poke, not the test: its callers look for one.
     auto poke = [&] {
         program.PostCommand(ID_QUERY_SQL);
         HWND dlg = program.WaitForDialog(L"Execute SQL");
@@ -126,17 +128,20 @@
         ql::CProgram::Click(dlg, IDOK);
         EXPECT_EQ(program.TakeMessageBox().rfind(L"Executed OK.", 0), 0u);
     };
-    EXPECT_TRUE(ql::WaitFor([&] {
+    const bool traced = ql::WaitFor([&] {
         poke();
-        return ql::FileSize(trace) > 0;
-    })) << "no trace written";
+        return HasFatalFailure() || ql::FileSize(trace) > 0;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(traced) << "no trace written";
 
     program.PostCommand(kTraceOff);
     ASSERT_TRUE(program.Settle());
     const LONGLONG size = ql::FileSize(trace);
     for (int i = 0; i < 3; ++i)
     {
-        poke();
+        ASSERT_NO_FATAL_FAILURE(poke());
         ASSERT_TRUE(program.Settle());
     }
     EXPECT_EQ(ql::FileSize(trace), size) << "the trace grew after Trace Off";
